The configuration window accepts any text typed into a value cell without comment. If I type a number outside the allowed range, the cell looks like its neighbours and the status line is simply emptied, so the mistake probably goes unnoticed until saving. Please make a value that its key cannot take stand out in the table, give the reason on hover, and state that reason in the status line right after it is typed. The value should still be recorded as it is now. Leave passwords, read-only rows and values equal to the default unmarked.

Today the window gives no feedback on a bad value. `Edited` hands the text to `model_.SetValue`, calls `status->clear()` and refills the tables. `FillTable` then writes the value text and the secret flag into the cell, and nothing there looks at whether the value suits the key. `SetValue` returns void, so the form does not learn of a problem from that call either. The model's `Save` does check every edit and returns a message on failure, but by then the user may have changed many cells and has to find the wrong one again.

The knowledge needed is already available. `CheckValue` takes a `KeyInfo` and a value and returns the reason the value cannot stand for the key, or an empty text when it can. Each `ConfigRow` carries both inputs, so the form can ask during the fill. I do not want to compare `lo` and `hi` in the form myself, because the rules belong to the model and a second copy of them could drift away from what saving enforces. `CheckValue` words its reason as a fragment such as "needs a whole number from 0 to 255", so putting the key in front makes a readable sentence.

I mark the cell during the fill rather than only in `Edited`. The marks then also cover bad values that come from the settings file, and they are right again when another property is selected. Cell items are reused between fills, so the mark has to be cleared as well as set: if one property has a bad value in row 3 and the next has a good one, the same item serves both. `MarkProblem` therefore writes the tooltip and the foreground on every call, and an empty problem resets both. The table's signals are blocked during the fill, so these writes do not come back as edits.

Colour alone is not enough. The cell just edited is often still the selected one, and a selected cell is usually painted in the highlight colours, which would hide the red text. That is why the reason also goes to the status line straight after the edit. I take it from `model_.Info` and `model_.Value` instead of from the typed text, because the model trims what it records and the message should be about the recorded value. Reading the tooltip back from the item after `Refresh` would be shorter, but it would rely on the row still holding the same key after a refill, and the number of rows in "Common" depends on configured counts.

Three kinds of row stay unmarked. A secret's value is the scrambled form, so checking it says nothing about what the user typed. A read-only value cannot be corrected in this window. A value equal to the default is what an untouched key shows, and a key with an empty default should not turn a fresh configuration red. The cost of that last rule is that a default which `CheckValue` itself refuses gets no mark; I accept that, since saving still has the final word on edits.

Take a whole-number key with `lo` 0 and `hi` 255 and a default of "10". Typing "300" today leaves "300" in the ordinary colour with an empty status line. With the new code the cell still holds "300", but it is red, and both its tooltip and the status line give the key followed by the reason from `CheckValue`. Typing "20" afterwards makes `CheckValue` return an empty text, so the colour, the tooltip and the status line are all cleared.

Nothing is refused at the moment of typing. `SetValue` is called exactly as before, so a user can still enter values in any order and correct them later. A red value that came from the file does not by itself block saving either, because the model checks the edits.

A test should type an out-of-range number and expect the text to be kept, the tooltip and status line to be non-empty and the foreground to be set, then type a valid number and expect all three to be reset. It should also check that a stored password and a default value carry no tooltip, and that switching from a property with a bad value to one without leaves no mark behind.

@@ -4,10 +4,13 @@
  * and successful save ends in Refresh, which rewrites the cells from the model's rows in place
  * with the table's signals blocked, so a fill never reads as a new edit. Password values are shown
  * masked and typed hidden through a delegate that reads a per-cell flag set during the fill.
+ * A value its key cannot take is recorded all the same, but its cell turns red with the reason as
+ * its tooltip, and the status line gives the reason right after the edit.
  * Closing with unsaved changes offers a save first, and the window stays open if that save fails.
  */
 #include "config/forms/TConfigForm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +86,24 @@
   // Read-only rows get no ItemIsEditable, so their value cell cannot be opened.
   const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
   if (item->flags() != flags) item->setFlags(flags);
+}
+
+// Why the value cannot stand for its key, as a sentence starting with the key; empty when there is
+// nothing to report. The rules are the model's.
+QString ProblemText(const KeyInfo& info, const std::string& value) {
+  // A secret's value is its scrambled form, and a read-only one cannot be corrected here.
+  if (info.type == KeyType::Secret || info.readOnly) return QString();
+  // An untouched key shows its default, which may be empty: that is no mistake of the user's.
+  if (value == info.def) return QString();
+  const std::string problem = CheckValue(info, value);
+  return problem.empty() ? QString() : ToQ(info.key + " " + problem);
+}
+
+// Shows the cell in red with the problem as its tooltip. An empty problem takes both away again,
+// as the item may have been marked for an earlier value or for another property.
+void MarkProblem(QTableWidgetItem& item, const QString& problem) {
+  item.setToolTip(problem);
+  item.setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
 }
 
 // Rows are updated in place rather than rebuilt: the cell whose edit asked for the
@@ -103,7 +124,10 @@
     SetCell(table, r, TConfigForm::ValueColumn, secret ? (row.value.empty() ? QString() : kMask) : ToQ(row.value),
             !row.info.readOnly);
     // Set after SetCell, when the item surely exists; the delegate and Edited both read it.
-    table.item(r, TConfigForm::ValueColumn)->setData(Qt::UserRole, secret);
+    QTableWidgetItem& valueItem = *table.item(r, TConfigForm::ValueColumn);
+    valueItem.setData(Qt::UserRole, secret);
+    // Done on every fill, so values that came from the file are marked like those typed in.
+    MarkProblem(valueItem, ProblemText(row.info, row.value));
     SetCell(table, r, TConfigForm::DefaultColumn, ToQ(row.info.def), false);
   }
 }
@@ -179,7 +203,11 @@
     // of it.
     model_.SetValue(section, FromQ(key->text()), FromQ(item.text()));
   }
-  status->clear();
+  // The cell just edited may still be selected, which can hide its red text, so the reason is given
+  // here too. It is about the value as the model recorded it; without a problem the line is emptied.
+  const std::string name = FromQ(key->text());
+  const auto info = model_.Info(section, name);
+  status->setText(info ? ProblemText(*info, model_.Value(section, name)) : QString());
   // The refill shows the model's version of every row, and updates the list when a property's name
   // changed.
   Refresh();
